The VPNModule tests count the per-status signals separately, so a module that emitted them in the wrong order, or sent vpnDisconnecting without the configuration name, would still pass. The module's own connectToVPN is only tried with nothing stored, and no test runs a second session or uses a chosen configuration. The tests should pin the order and the names of these signals over a whole session, cover connecting and reconnecting through the module, cover a selected and a vanished configuration, and check that a custom error arrives with every argument intact. The screens depend on exactly these signals.

The test that follows a session from connecting to disconnected creates one QSignalSpy for each of vpnConnecting, vpnConnected, vpnDisconnecting and vpnDisconnected. At the end it expects counts of 1, 1, 1 and 2, and it compares the name only for the first two signals. Each spy keeps its own list, so nothing in these checks relates one signal to another. The only thing that pins an order is the list of notification texts, and that list says nothing about the order of the per-status signals.

A concrete fault shows the gap. Suppose the module emitted vpnConnected("Server cfg-1") before vpnConnecting("Server cfg-1"). The counts would still be 1 and 1, both names would still match, and the test would pass. Suppose instead that vpnDisconnecting carried an empty string. Its count would still be 1, and no check reads its argument, so that fault would pass too.

The second need concerns the entry point. The only call to module->connectToVPN() is in the test for relayed errors, where nothing is stored and the call ends in the text "There is no active VPN configuration". The successful sessions go through connectThroughTheService, which asks the client directly. A module whose connectToVPN reported that error correctly but never reached the client with a usable setup would therefore not be noticed.

I want one list that receives all four signals in the order of emission. Each entry is a word for the signal, followed by the name when the signal carries one. A full session then reads as "disconnected", "connecting Server cfg-1", "connected Server cfg-1", "disconnecting Server cfg-1", "disconnected". Both faults above change that list: the first swaps two entries, and the second turns the fourth entry into "disconnecting " with nothing after it. One comparison replaces the four counts and the two name checks, and it is stricter than all of them together.

I considered keeping the spies and adding a check on the argument of vpnDisconnecting. That closes the smaller hole but leaves the order open, because separate QSignalSpy objects have no common sequence. I also considered putting the vpnNotification texts into the same list. That would pin whether the notification or the status signal of one change comes first, and nothing in these tests suggests that this order is a promise. The notification texts therefore keep their own spy and their own comparison.

The recording starts in SetUp, right after the module is built, so no test can forget it and the first idle status is always in the list. The lambdas capture the fixture, which is safe because the connections end when the module is destroyed, and the fixture outlives the module. A test that cares only about a later part clears the list first, in the same way that one waits for an event and then starts counting.

For the sessions I want two helpers that go through the module. The connecting one waits for the service to have a client and for the idle status, calls module->connectToVPN(), waits for the service to receive the connect, and lets it report the connection. The disconnecting one does the same for disconnectFromVPN, so the session test can use it in place of its four separate steps.

Repeating a session needs care, because ServiceSide remembers what it received. After one round its lastUid is not empty, and its commands already contain VPN_DISCONNECT. A wait for a non-empty lastUid, or a plain waitForCommand, would return at once in the second round, and the service would answer a request that it has not yet read. The connecting helper therefore clears lastUid first, and the disconnecting helper waits until the number of VPN_DISCONNECT entries exceeds the number it saw before asking. With one old entry in the list, it waits for the second. It leaves the commands themselves untouched.

The test of two sessions compares the first round with the initial "disconnected" followed by the four session entries. It then clears the list and expects exactly those four entries from the second round. This is where stale state would show: VPNModule announces a status only when it differs from the last one it announced, so a last status that was not updated on the way back to idle would lose or repeat an entry. The test also reads getIsVPNConnected after each half of the first round.

The choice of configuration deserves its own cases, because with a single stored configuration the name cannot be wrong in an interesting way. With cfg-1 and cfg-2 stored and cfg-2 selected, the list should read "disconnected", "connecting Server cfg-2", "connected Server cfg-2". A module that always took the first name would give "Server cfg-1" and fail. With the selection "gone", the same two configurations should give "Server cfg-1", since the first configuration is probably the fallback for connecting as well as for availability. Both cases connect through the module.

The availability test benefits from the same list. It stores a connectable setup, then a selection that does not exist, then no configurations at all, and it counts two availability changes. None of these is a change of the client's status, so the list should still hold the single "disconnected" of the first idle status. This pins that availability changes do not announce a status again.

In the test for the lost link, the session is already connected when the spies are created. I clear the list at that point, so the comparison with a single "disconnected" covers only the drop. Today the test has a count of 1 for vpnDisconnected, which says nothing about the other three signals. The list also fails if the drop produces a "disconnecting" entry on its way.

The error test gets two sharper checks. After the refused connect the list must be empty, because the call returns its error synchronously and no event loop has run since the module was built. For the custom error, the test today compares only the third argument, QStringList({ "Open" }), so a relay that swapped the title and the message would pass. I put a spy on the client's showCustomError as well and compare the two argument lists as wholes, which covers all four arguments without repeating their values. The explicit check of the labels stays, so a comparison of two equally wrong lists cannot hide that value.

No check is lost in this work: every count that disappears follows from a list that must match entry by entry. Only the tests change, and they rely on signals and methods that VPNModule, ClientImpl and ServiceSide already declare. The point I would still confirm by running the tests is the second connect, because the layers beneath the client probably return to idle completely, but these tests have never exercised that.

@@ -1,7 +1,8 @@
 /*
  * Checks VPNModule over a fixture where the client talks to a scripted service. Availability needs
  * the link to be up and a configuration the module can connect to. Client status changes become
- * vpnNotification texts plus per-status signals carrying the configuration's display name.
+ * vpnNotification texts plus per-status signals carrying the configuration's display name; the
+ * fixture notes those signals in one list, so their order over a whole session is checked too.
  * Sign-out sends VPN_DISCONNECT only while connected, then VPN_LOGOUT. Client errors and the
  * invalid-account event are relayed. The module is built after the fixture with its client and
  * destroyed before it.
@@ -20,6 +21,7 @@
     {
         PipelineFixture::SetUp();
         module = std::make_unique<VPNModule>(network, settings.get(), client.get());
+        recordStatusSignals();
     }
 
     void TearDown() override
@@ -40,6 +42,65 @@
         return texts;
     }
 
+    // Notes the module's per-status signals in the order of emission, each as a word followed by
+    // the configuration name when the signal carries one.
+    void recordStatusSignals()
+    {
+        QObject::connect(module.get(), &VPNModule::vpnConnecting,
+            [this](const QString& name) { statusSignals << QStringLiteral("connecting ") + name; });
+        QObject::connect(module.get(), &VPNModule::vpnConnected,
+            [this](const QString& name) { statusSignals << QStringLiteral("connected ") + name; });
+        QObject::connect(module.get(), &VPNModule::vpnDisconnecting,
+            [this](const QString& name) { statusSignals << QStringLiteral("disconnecting ") + name; });
+        QObject::connect(module.get(), &VPNModule::vpnDisconnected,
+            [this] { statusSignals << QStringLiteral("disconnected"); });
+    }
+
+    bool waitForStatus(ClientImpl::Status status)
+    {
+        return ProcessSupport::waitFor([&] { return client->getStatus() == status; });
+    }
+
+    // Connects by asking the module, as a screen does, and lets the service report the connection.
+    // The uid of an earlier round is forgotten first, so that each round waits for its own connect.
+    bool connectThroughTheModule()
+    {
+        if (!service->waitForClient() || !waitForStatus(ClientImpl::Idle)) {
+            return false;
+        }
+        service->lastUid.clear();
+        module->connectToVPN();
+        if (!ProcessSupport::waitFor([&] { return !service->lastUid.isEmpty(); })) {
+            return false;
+        }
+        service->connected();
+        return waitForStatus(ClientImpl::Connected);
+    }
+
+    // Disconnects by asking the module and lets the service report the end. Commands of an earlier
+    // round stay recorded, so this waits for one more than there were.
+    bool disconnectThroughTheModule()
+    {
+        const QString command = QStringLiteral("VPN_DISCONNECT");
+        const auto before = service->commands.count(command);
+        module->disconnectFromVPN();
+        if (!ProcessSupport::waitFor([&] { return service->commands.count(command) > before; })) {
+            return false;
+        }
+        service->disconnected();
+        return waitForStatus(ClientImpl::Idle);
+    }
+
+    // A connectable setup with cfg-1 and cfg-2, in this order, and the given selection.
+    void storeTwoConfigurations(const std::string& selected)
+    {
+        storeConnectableSetup();
+        settings->storeConfigurationListModel(
+            std::vector<ConfigurationModel> { configuration("cfg-1"), configuration("cfg-2") });
+        settings->storeSettingsModel(SettingsModel::create(selected, std::nullopt, false, std::nullopt));
+    }
+
+    QStringList statusSignals;
     std::unique_ptr<VPNModule> module;
 };
 
@@ -73,41 +134,68 @@
     EXPECT_FALSE(module->getIsVPNAvailable());
     // With no configurations left the module becomes unavailable, giving the second change.
     EXPECT_EQ(available.count(), 2);
+    // None of the stores is a status change, so only the first idle status was announced.
+    EXPECT_EQ(statusSignals, QStringList({ "disconnected" }));
 }
 
 TEST_F(VPNModuleTest, AnnouncesEachStatusChangeOnceWithTheConfigurationName)
 {
     storeConnectableSetup();
     QSignalSpy notification(module.get(), &VPNModule::vpnNotification);
-    QSignalSpy connecting(module.get(), &VPNModule::vpnConnecting);
-    QSignalSpy connected(module.get(), &VPNModule::vpnConnected);
-    QSignalSpy disconnecting(module.get(), &VPNModule::vpnDisconnecting);
-    QSignalSpy disconnected(module.get(), &VPNModule::vpnDisconnected);
     QSignalSpy isConnected(module.get(), &VPNModule::isVPNConnectedChanged);
 
     ASSERT_TRUE(connectThroughTheService());
     EXPECT_TRUE(module->getIsVPNConnected());
-    module->disconnectFromVPN();
-    ASSERT_TRUE(service->waitForCommand(QStringLiteral("VPN_DISCONNECT")));
-    service->disconnected();
-    ASSERT_TRUE(ProcessSupport::waitFor([&] { return client->getStatus() == ClientImpl::Idle; }));
+    ASSERT_TRUE(disconnectThroughTheModule());
 
     // The initial idle status and the final one both read "Not running". The three in between name
     // the configuration as "Server cfg-1".
     EXPECT_EQ(notifications(notification),
         QStringList({ "Not running", "Connecting to Server cfg-1", "Connected to Server cfg-1",
             "Disconnecting from Server cfg-1", "Not running" }));
-    ASSERT_EQ(connecting.count(), 1);
-    EXPECT_EQ(connecting.at(0).at(0).toString(), QStringLiteral("Server cfg-1"));
-    ASSERT_EQ(connected.count(), 1);
-    EXPECT_EQ(connected.at(0).at(0).toString(), QStringLiteral("Server cfg-1"));
-    EXPECT_EQ(disconnecting.count(), 1);
-    // There are two disconnected signals, one per "Not running" notification, including the
-    // initial one.
-    EXPECT_EQ(disconnected.count(), 2);
+    // The per-status signals come in the same order and with the same name. There are two
+    // disconnected signals, one per "Not running" notification, including the initial one.
+    EXPECT_EQ(statusSignals,
+        QStringList({ "disconnected", "connecting Server cfg-1", "connected Server cfg-1",
+            "disconnecting Server cfg-1", "disconnected" }));
     // The connected flag changes twice: once to true and once back to false.
     EXPECT_EQ(isConnected.count(), 2);
     EXPECT_FALSE(module->getIsVPNConnected());
+}
+
+TEST_F(VPNModuleTest, ASecondSessionThroughTheModuleIsAnnouncedLikeTheFirst)
+{
+    storeConnectableSetup();
+    const QStringList session({ "connecting Server cfg-1", "connected Server cfg-1",
+        "disconnecting Server cfg-1", "disconnected" });
+
+    ASSERT_TRUE(connectThroughTheModule());
+    EXPECT_TRUE(module->getIsVPNConnected());
+    ASSERT_TRUE(disconnectThroughTheModule());
+    EXPECT_FALSE(module->getIsVPNConnected());
+    // The first session follows the initial idle status.
+    EXPECT_EQ(statusSignals, QStringList({ "disconnected" }) + session);
+
+    statusSignals.clear();
+    ASSERT_TRUE(connectThroughTheModule());
+    ASSERT_TRUE(disconnectThroughTheModule());
+    EXPECT_EQ(statusSignals, session);
+}
+
+TEST_F(VPNModuleTest, AnnouncesTheSelectedConfigurationByName)
+{
+    storeTwoConfigurations("cfg-2");
+    ASSERT_TRUE(connectThroughTheModule());
+    EXPECT_EQ(statusSignals,
+        QStringList({ "disconnected", "connecting Server cfg-2", "connected Server cfg-2" }));
+}
+
+TEST_F(VPNModuleTest, AnnouncesTheFirstConfigurationWhenTheSelectionIsGone)
+{
+    storeTwoConfigurations("gone");
+    ASSERT_TRUE(connectThroughTheModule());
+    EXPECT_EQ(statusSignals,
+        QStringList({ "disconnected", "connecting Server cfg-1", "connected Server cfg-1" }));
 }
 
 TEST_F(VPNModuleTest, LinkDroppingWhileConnectedIsNotRunningAndBothFlagsChange)
@@ -119,7 +207,8 @@
     ASSERT_TRUE(module->getIsVPNConnected());
 
     QSignalSpy notification(module.get(), &VPNModule::vpnNotification);
-    QSignalSpy disconnected(module.get(), &VPNModule::vpnDisconnected);
+    // Forgets the signals of the connect, so only those of the drop are compared.
+    statusSignals.clear();
     QSignalSpy available(module.get(), &VPNModule::isVPNAvailableChanged);
     QSignalSpy isConnected(module.get(), &VPNModule::isVPNConnectedChanged);
     // Destroying the service drops the link, and the client goes to Unavailable.
@@ -129,7 +218,7 @@
     // Losing the link while connected gives one "Not running", and flips availability and the
     // connected flag once each.
     EXPECT_EQ(notifications(notification), QStringList({ "Not running" }));
-    EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(statusSignals, QStringList({ "disconnected" }));
     EXPECT_EQ(available.count(), 1);
     EXPECT_EQ(isConnected.count(), 1);
     EXPECT_FALSE(module->getIsVPNAvailable());
@@ -171,11 +260,18 @@
     // With nothing stored, connectToVPN reports the missing configuration synchronously.
     ASSERT_EQ(error.count(), 1);
     EXPECT_EQ(error.at(0).at(0).toString(), QStringLiteral("There is no active VPN configuration"));
+    // The refused connect announces no status.
+    EXPECT_EQ(statusSignals, QStringList());
+
+    QSignalSpy sent(client.get(), &ClientImpl::showCustomError);
 
     emit client->showCustomError(QStringLiteral("Title"), QStringLiteral("Message"), { QStringLiteral("Open") },
         { QStringLiteral("https://example.invalid") });
     ASSERT_EQ(custom.count(), 1);
-    // The custom error is relayed with its arguments in place, the third being the button labels.
+    ASSERT_EQ(sent.count(), 1);
+    // The custom error is relayed with all its arguments in place, the third being the button
+    // labels.
+    EXPECT_TRUE(custom.at(0) == sent.at(0));
     EXPECT_EQ(custom.at(0).at(2).toStringList(), QStringList({ "Open" }));
     emit client->accountIsInvalid();
     // The client's invalid-account event becomes one forceLogout.
